The style property editor cannot be worked from the keyboard. Arrow keys move through a value list, but only a mouse click sends the entry. Return in the size number box does nothing, and the toolbar buttons cannot be reached with Tab.

Return should send the selected list entry, and in the number box it should act as OK. There, Up and Down should step the number by an amount suited to the unit, ten times as much with Shift, and Page Up and Page Down should change the unit. Tab should follow the rows from top to bottom, toolbar buttons included.

The panel is built around the mouse. In creer_controles a value list is connected through itemClicked alone, so a user who tabs into the weight list and moves to "bold" with the arrows sees the entry selected, and nothing is sent. The number box is connected through textChanged alone, so typing a number works, but confirming it means leaving the box for the OK button.

The toolbars are a separate obstacle. QToolBar creates the buttons for its actions with no focus policy, so Tab skips the two colour buttons and the font-list button. The rest of the Tab order is simply the order in which the controls are created: family, style, weight, size. On screen the rows run colour, family, size, weight, style, decoration, so focus would jump around even if the buttons accepted it.

For the lists, the obvious signal is itemActivated, which Qt emits for Return. I decide against it because some platforms also emit it for a mouse click, which would make one click arrive twice. The repeat test in ListView3_ItemClick would probably absorb the second call, but I do not want the mouse path to depend on that. Catching the key itself leaves the mouse behaviour exactly as it is.

EditeurProprietes already installs itself as event filter on the two strips P1new and P2new, so its own eventFilter is a candidate. That function concerns the layout of the strips, and mixing key handling into it would blur its job. A small QObject in the unnamed namespace, holding one function and owned by the control it watches, keeps the keys next to the signal connections. It declares no signals or slots, so it needs no Q_OBJECT.

On Return, a list calls ListView3_ItemClick with its row number, the same entry point as a click. The existing rules therefore apply unchanged: an entry that is current but not selected sends nothing, and a text equal to the last one sent stops at the comparison with derniere. The first rule matters more with the keyboard, because a list that merely receives focus can have a current entry that nobody has selected. I leave Space alone, since the view already uses it for selection and for searching in entries that contain blanks.

In the number box, Return goes through Command1->click() and not directly to Command1_Click. A disabled button ignores click(), so a locked OK stays locked for the keyboard too. Command1_Click still returns at once when taille_modifiee is false, so Return with no pending change sends nothing, just as the button does.

The arrows need a step that makes sense for the unit. One whole unit suits pt, px, mm and %, but adding 1 to a size in em or in inches is far too coarse, so in, cm, em, ex and pc step by a tenth. The steps sit in an array sized by unites_taille and in the same order, and valeur_unite gives the index from the text of the unit box. I read the text and not the scroll bar's value, because the unit box can be emptied while the bar keeps its position; without a known unit the step is 1.

Take "12" with the unit "pt". Today QLineEdit has no use for Up, and the box keeps "12". With the new handling, 12 plus 1 is formatted with one decimal as "13.0", and ameliorerpartiechiffree, whose contract is to drop the trailing zeros of the decimals, makes it "13". Writing that text emits textChanged, so Text1_Change runs as it does for typed text, and the value that OK would send should become "13pt". Shift+Up from "12" gives "22" in the same way.

Take "0.9" with "em". The step is 0.1, the sum is formatted as "1.0", and the box shows "1". If the text has more decimals, the formatting keeps as many as were typed, so "1.25" becomes "1.35". Doubles are accurate enough here, because the size check accepts at most six characters and the result is rounded to the decimals on display.

Two limits need care. Stepping down stops at zero, so "0.5" in pt goes to "0" and never to a negative number, which the check would refuse because of its minus sign. Stepping up from "999999" gives "1000000", seven characters long. If that were written, the number check would refuse it with a message box on each key press. I therefore run verifier_nombre_taille on the result first and keep the old text when it does not pass. An empty box counts as zero.

Page Up and Page Down move VScroll1 by one, which runs VScroll1_Change through the existing valueChanged connection. The bar's range of 0 to 8 stops the movement at both ends. Page Down goes to the next unit, as moving down the bar does, and a disabled bar is left alone. Keys held with Ctrl, Alt or Meta are passed on, so the program's shortcuts keep working from these controls.

Lifetime is the delicate point. Sending a value may close the project and destroy this window while the handler is still running, and then the filter may go with it. Nothing may therefore touch a control, a captured value or the filter after the call that sends. Both key handlers only return true at that point, and the filter passes the result straight on.

For the Tab order I build one list of the controls from top to bottom and chain neighbours with setTabOrder. The toolbar buttons come from widgetForAction and get Qt::TabFocus and not a stronger policy, so that clicking one still leaves the focus where it was. The disabled unit box is left out of the list. Each value row puts its list before its combo, and whichever of the two the layout hides is skipped by Qt.

A test should select a weight entry, press Return and expect one value sent, then press Return again and expect no second one. For the size row it should pin "12" to "13" in pt, "0.9" to "1" in em, the floor at "0", and "999999" staying put without a message. It should also check that Page Down changes "pt" to "px", that Return sends the same value as OK once a size is pending, and that Tab visits the colour buttons before the family row.

@@ -5,6 +5,11 @@
 // Verbs: envoyer_* hands a value to the receiver of the mode; ecrire_* writes
 // a control the way the rest of the program relies on (its change handling
 // runs); remplit_* fills a value list and its combo.
+//
+// Keyboard: Tab follows the rows from top to bottom, the toolbar buttons
+// included. Return sends the selected entry of a value list, and in the number
+// box it stands for OK; there the arrows step the number (ten steps with
+// Shift), and Page Up and Page Down change the unit.
 #include "editors/editeur_proprietes.h"
 
 #include <QAction>
@@ -12,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +29,11 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/configuration.h"
 #include "app/core/fiches_fenetres.h"
@@ -56,6 +67,11 @@
 // The caption `Label3` holds from load until the panel first writes it.
 const QString etiquette_vierge = QStringLiteral("NULL");
 
+// What one press of an arrow key adds to the size, in the order of unites_taille: a whole point,
+// pixel, millimetre or percent, but a tenth of the larger units (in, cm, em, ex, pc).
+constexpr std::array<double, unites_taille.size()> pas_des_unites = {1.0, 1.0, 0.1, 0.1, 1.0,
+                                                                     0.1, 0.1, 0.1, 1.0};
+
 // Drops the fraction of a twip before converting, where the px of disposition_editeur.cpp rounds
 // with arrondi_panneau.
 int px(double twips) { return twips_en_pixels(static_cast<std::int32_t>(twips)); }
@@ -79,6 +95,119 @@
 QColor couleur_verrou() {
   const QColor couleur = etat_principal().couleur_verrou;
   return couleur.isValid() ? couleur : QApplication::palette().color(QPalette::Window);
+}
+
+// Hands the key presses of one control to a function, which answers whether it used the key; a key
+// it did not use goes on to the control. The control owns the filter. Without signals or slots of
+// its own, the class needs no Q_OBJECT.
+class FiltreTouches : public QObject {
+ public:
+  using Traitement = std::function<bool(const QKeyEvent& touche)>;
+
+  FiltreTouches(QWidget* surveille, Traitement traitement)
+      : QObject(surveille), m_traitement(std::move(traitement)) {
+    surveille->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(objet, event);
+    // The function may send a value, and the receiver may destroy the window and this filter with
+    // it: nothing is touched after the call.
+    return m_traitement(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  Traitement m_traitement;
+};
+
+// With Ctrl, Alt or Meta held, a key is left to the shortcuts of the program.
+bool touche_de_raccourci(const QKeyEvent& touche) {
+  return (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+         Qt::NoModifier;
+}
+
+// Return, or Enter on the keypad.
+bool touche_de_validation(const QKeyEvent& touche) {
+  return !touche_de_raccourci(touche) &&
+         (touche.key() == Qt::Key_Return || touche.key() == Qt::Key_Enter);
+}
+
+// The number box text moved by `decalage`, never below zero: "12" and 1 give "13", "0.9" and 0.1
+// give "1". An empty text counts as zero. The decimals typed are kept. A result that the number
+// check would refuse, such as one of seven characters, leaves the text as it was, so that holding
+// an arrow key never brings up a message.
+QString nombre_decale(const QString& texte, double decalage) {
+  const auto point = texte.indexOf(QLatin1Char('.'));
+  const int decimales = point < 0 ? 0 : static_cast<int>(texte.size() - point - 1);
+  const double valeur = std::max(0.0, texte.toDouble() + decalage);
+  // One decimal at least, for the steps of a tenth; the normaliser drops it when it is a zero.
+  const std::string resultat = ameliorerpartiechiffree(
+      QString::number(valeur, 'f', std::max(1, decimales)).toStdString());
+  return verifier_nombre_taille(resultat) == VerdictNombre::accepte ? depuis(resultat) : texte;
+}
+
+// The keys of the number box. Each one acts through a control of the size row, whose own handler
+// then runs as it does for the mouse or for typed text.
+bool touche_du_nombre(const ControlesEditeur& c, const QKeyEvent& touche) {
+  if (touche_de_validation(touche)) {
+    // click() does nothing on a disabled button. The window may be gone after it.
+    c.Command1->click();
+    return true;
+  }
+  if (touche_de_raccourci(touche)) return false;
+  switch (touche.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // Read from the unit box, which can be empty while the scroll bar keeps its value.
+      const std::optional<int> unite = valeur_unite(c.Text1[1]->text().toStdString());
+      double pas = unite ? pas_des_unites[static_cast<std::size_t>(*unite)] : 1.0;
+      if (touche.modifiers().testFlag(Qt::ShiftModifier)) pas *= 10;
+      if (touche.key() == Qt::Key_Down) pas = -pas;
+      c.Text1[0]->setText(nombre_decale(c.Text1[0]->text(), pas));
+      return true;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // Down the bar is the next unit; its range stops the move at both ends.
+      const int sens = touche.key() == Qt::Key_PageDown ? 1 : -1;
+      if (c.VScroll1->isEnabled()) c.VScroll1->setValue(c.VScroll1->value() + sens);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Tab goes through the rows as they stand on screen: colour, family, size, weight, style,
+// decoration. Of a row's list and combo Qt skips the one that is hidden.
+void ordonner_tabulation(const ControlesEditeur& c) {
+  std::vector<QWidget*> ordre;
+  // A toolbar creates its buttons without focus. TabFocus opens them to the keyboard, while a
+  // click on one still leaves the focus where it was.
+  const auto ajouter_barre = [&ordre](const QToolBar* barre) {
+    const QList<QAction*> actions = barre->actions();
+    for (QAction* action : actions) {
+      QWidget* bouton = barre->widgetForAction(action);
+      if (!bouton) continue;
+      bouton->setFocusPolicy(Qt::TabFocus);
+      ordre.push_back(bouton);
+    }
+  };
+  const auto ajouter_rangee = [&ordre, &c](std::int16_t ligne) {
+    ordre.push_back(c.ListView3[static_cast<std::size_t>(ligne)]);
+    ordre.push_back(c.Combo1[static_cast<std::size_t>(ligne)]);
+  };
+  ajouter_barre(c.Toolbar1);
+  ajouter_rangee(ligne_panneau::famille);
+  ajouter_barre(c.Toolbar2);
+  ajouter_rangee(ligne_panneau::taille);
+  ordre.push_back(c.Text1[0]);
+  ordre.push_back(c.Command1);
+  ajouter_rangee(ligne_panneau::graisse);
+  ajouter_rangee(ligne_panneau::style);
+  for (QCheckBox* boite : c.Check1) ordre.push_back(boite);
+  for (std::size_t i = 1; i < ordre.size(); ++i) QWidget::setTabOrder(ordre[i - 1], ordre[i]);
 }
 
 // The three toolbar symbols: a letter on a colour, a colour block, a list.
@@ -224,6 +353,13 @@
     // or setEditText. The handlers can therefore bring list and combo into line without sending
     // the value twice.
     connect(c.ListView3[i], &QListWidget::itemClicked, this, [this, i] { ListView3_ItemClick(i); });
+    // Return does what a click on the selected entry does. itemActivated would not do: on some
+    // platforms a mouse click emits it as well.
+    new FiltreTouches(c.ListView3[i], [this, i](const QKeyEvent& touche) {
+      if (!touche_de_validation(touche)) return false;
+      ListView3_ItemClick(i);
+      return true;
+    });
     connect(c.Combo1[i], &QComboBox::activated, this, [this, i] { Combo1_Click(i); });
     connect(c.Combo1[i]->lineEdit(), &QLineEdit::textEdited, this, [this, i] { Combo1_Change(i); });
   }
@@ -246,10 +382,12 @@
   }
   // The user cannot type a unit; code still writes the field, as VScroll1_Change does.
   c.Text1[1]->setEnabled(false);
+  new FiltreTouches(c.Text1[0],
+                    [this](const QKeyEvent& touche) { return touche_du_nombre(m_c, touche); });
   c.VScroll1 = new QScrollBar(Qt::Vertical, taille);
   c.VScroll1->setObjectName(QStringLiteral("VScroll1"));
-  // The bar's value is an index into the nine entries of unites_taille, so both must change
-  // together.
+  // The bar's value is an index into the nine entries of unites_taille, and pas_des_unites holds
+  // one step for each of them, so the three must change together.
   c.VScroll1->setRange(0, 8);
   connect(c.VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
   c.Command1 = new QPushButton(QStringLiteral("OK"), taille);
@@ -294,6 +432,9 @@
   // colour row or the decoration boxes.
   c.P1new->installEventFilter(this);
   c.P2new->installEventFilter(this);
+
+  // Last, when all the controls and the toolbar buttons exist.
+  ordonner_tabulation(c);
 }
 
 // Lends the controls' pointers to the rest of the program; the window keeps owning them through
@@ -454,14 +595,15 @@
 void EditeurProprietes::ListView3_ItemClick(int ligne) {
   QListWidget* liste = m_c.ListView3[static_cast<std::size_t>(ligne)];
   const QListWidgetItem* choisi = liste->currentItem();
-  // A click can also deselect the item, with Ctrl held for instance; it is then still current but
-  // no longer chosen, and nothing is sent.
+  // Runs for a click and for Return. A click can also deselect the item, with Ctrl held for
+  // instance, and a list that has just received the focus can have a current item that nobody
+  // selected: in both cases the item is current but not chosen, and nothing is sent.
   if (!choisi || !choisi->isSelected()) return;
   // A copy, as the item may be gone with the window once the value is sent.
   const QString texte = choisi->text();
   QString& derniere = etat_principal().derniere_valeur_editeur;
-  // A second click on the value last sent from a list stops here: clicking "bold" twice sends it
-  // once.
+  // A second click or Return on the value last sent from a list stops here: choosing "bold" twice
+  // sends it once.
   if (texte == derniere) return;
   derniere = texte;
 
@@ -606,7 +748,8 @@
 }
 
 // Normalises the pending size, shows it and sends it. For "012.50" with "pt" the number becomes
-// "12.5", and the label and the value sent are "12.5pt". An empty number becomes "0".
+// "12.5", and the label and the value sent are "12.5pt". An empty number becomes "0". Return in
+// the number box comes here too, by way of the button.
 void EditeurProprietes::Command1_Click() {
   if (!taille_modifiee) return;
   // Lowered before the number is rewritten below, because that rewriting can raise it again
